Key hints should name a key that actually runs the command. Today a hint comes from the command's first row in the active table, so it can show a key that an earlier row already takes. It can also come out empty although a later row of the same command has a good key. Debugger commands get no hint from their own key table, although F5, F7 and the others work while debugging. Please show the first working key, include the debugger's keys, and leave the hint empty when a command has no working key, so that users can trust what the menus tell them.

KeyHint asks KeyRowOf for a row and prints that row's key. KeyRowOf walks the table that ActiveKeyTable returns and gives back the first row with the right command, whatever key that row carries. As long as every command's first row has a key of its own, this is fine. The comment above kCommandKeys already describes a case where it is not: a later duplicate, such as the second Shift+Down row, is never reached by CommandForKey, yet its command still gets Shift+Down as its hint.

Rebinding makes this matter more. The active table holds the built-in rows with the user's own keys in them, so a user can move a command onto a key that an earlier row already owns. CommandForKey then keeps returning the earlier row's command, while the hint for the moved command advertises a key that does something else. A wrong hint is worse than a missing one, because the user presses the key and gets a different command.

The second gap is the debugger. kDebuggerKeys binds F2, F7, F5 and three more keys, and the frame looks keys up in that table while debugging. KeyHint never reads it, because KeyRowOf only searches the active table. The debugger commands are probably absent from that table, so their hints are empty although their keys work.

Two inputs show the difference. KeyHint(kCmdDebugGo) presently finds no row, assuming the active table does not list that command, and writes an empty string. With the debugger table consulted, it finds the kVkF5 row and writes "F5". For the second input, suppose the user rebinds Exit's Alt+X row to plain F2. The F2 row for kCmdToggleBreakpoint stands second in kCommandKeys, so it wins the key. The present code still writes "F2" for Exit; the new code passes over that row and writes "Alt+F4", which still reaches Exit.

The test for a working key should not be a second copy of the matching rules. CommandForKey already decides which command a key gives, including the first-match order and the modifier bits that take no part in matching. So I look at each row of the command and ask CommandForKey, on the same table and with that row's key and modifiers, whether the answer is this command. If the matching rules ever change, the hints follow. A keyless row needs no check of its own, because CommandForKey yields 0 for key 0 and 0 is never the command of a row inside the loop.

I considered putting this into KeyRowOf, but that is the wrong place. Dispatch and the menu state also call it, probably to read whether a command may run without a document, and that has to work for commands that have no key at all. Skipping keyless rows there would return null for them. KeyRowOf therefore keeps its loop and result, and the choice of a hint row gets its own small helper, with a comment that tells the two apart.

The active table is searched first and kDebuggerKeys second. A command with a working key of its own in the active table keeps that key as its hint, and only a command without one falls through to the debugger's rows. Each table is checked against itself, since a row's key has to be judged by the table that will be asked for it. KeyHint receives no debugging state, so I do not try to make ordinary hints vary with it; a main-table F5 hint stays as it is during a session.

Callers notice three differences. Debugger commands bound in kDebuggerKeys now have hints, a command whose first row is dead may show a later key, and a command with no working key in either table shows nothing. The last case includes kCmdSelectDownShadowed, whose only key is probably the shadowed Shift+Down. The size check and the snprintf call keep their behaviour. Before this goes in, it still has to be checked that the debugger's menu labels do not already spell out their keys, because the hint would then appear twice.

The cost is modest. For each row of the command there is one more walk over the table, and most commands probably have only one or two rows. Hints are asked for when menus are built or a key has changed, so storing the result would only add something to invalidate on every rebind.

Tests should pin the debugger hint for kCmdDebugGo as "F5" and the Exit hint as "Alt+X" with the built-in keys. They should then rebind the Alt+X row to F2 and expect "Alt+F4", and expect an empty hint for kCmdSelectDownShadowed. One more check, that KeyRowOf still returns a row for a command without a key, guards the separation between the two lookups. The rebinding case should call ResetKeyTable afterwards so that later tests see the built-in keys.

@@ -2,8 +2,9 @@
  * Holds the two key tables and looks them up in both directions. Each row gives a key, a command,
  * its modifiers and a fourth field, and a row whose command is 0 ends the table. CommandForKey
  * turns a virtual key and the held modifiers into a command from the table it is given. KeyRowOf
- * and KeyHint start from a command in whichever table ActiveKeyTable returns, and
- * CommandDescription fetches a command's message text.
+ * starts from a command and finds its first row in whichever table ActiveKeyTable returns.
+ * KeyHint names the first key that really gives the command, from that table or else from the
+ * debugger's, and CommandDescription fetches a command's message text.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,31 @@
 // changes which key finds it.
 constexpr uint16_t C = kModCtrl, A = kModAlt, S = kModShift, X = kModCarried;
 
+// The first row of the command whose key gives that command in the table, or null. Rows without a
+// key and rows shadowed by an earlier one are passed over.
+const KeyRow* WorkingRowOf(const KeyRow* table, uint16_t command) {
+    for (const KeyRow* r = table; r->command != 0; ++r) {
+        if (r->command != command) continue;
+        // CommandForKey decides, so a hint can never disagree with the lookup of a pressed key.
+        // For a keyless row it yields 0, which is no row's command here.
+        if (CommandForKey(table, r->key, r->modifiers) == command) return r;
+    }
+    return nullptr;
+}
+
+// The row a command's hint is taken from, or null when no key gives the command. The active table
+// comes first; the debugger's keys serve the commands that have no working key there.
+const KeyRow* HintRowOf(uint16_t command) {
+    if (const KeyRow* r = WorkingRowOf(ActiveKeyTable(), command)) return r;
+    return WorkingRowOf(kDebuggerKeys, command);
+}
+
 }  // namespace
 
 // Row order matters. CommandForKey returns the first row whose key and modifiers match, so a later
-// duplicate such as the second Shift+Down row is never reached. KeyRowOf returns a command's first
-// row, so Exit's hint comes from Alt+X rather than Alt+F4.
+// duplicate such as the second Shift+Down row is never reached, and KeyHint does not offer it.
+// KeyRowOf returns a command's first row. KeyHint takes the first row whose key works, so Exit's
+// hint is Alt+X, and becomes Alt+F4 when the Alt+X row no longer has a working key.
 const KeyRow kCommandKeys[] = {
     {kVkF1, kCmdHelpOnWord, 0, 1},
     {kVkF2, kCmdToggleBreakpoint, 0, 0},
@@ -136,7 +157,9 @@
 };
 
 // Gives F2, F4, F5, F7, F8 and F9 without modifiers their debugger meanings; passing this table
-// turns F7 into RunToCursor instead of the main table's SetBookmark.
+// turns F7 into RunToCursor instead of the main table's SetBookmark. KeyHint reads this table too,
+// after the active one, so the debugger commands show these keys as their hints. The user's
+// rebindings do not touch these rows.
 const KeyRow kDebuggerKeys[] = {
     {kVkF2, kCmdDebugInsertBreakpoint, 0, 0}, {kVkF7, kCmdDebugRunToCursor, 0, 0}, {kVkF5, kCmdDebugGo, 0, 0},
     {kVkF8, kCmdDebugStepIn, 0, 0}, {kVkF4, kCmdDebugStepOver, 0, 0}, {kVkF9, kCmdDebugStepOut, 0, 0},
@@ -157,7 +180,8 @@
 
 const KeyRow* KeyRowOf(uint16_t command) {
     // Searches ActiveKeyTable rather than a given table, so the answer follows whichever table is
-    // active.
+    // active. The row may have no key, or a key that an earlier row takes, because the table also
+    // serves as the list of all commands. HintRowOf is the lookup that insists on a working key.
     for (const KeyRow* r = ActiveKeyTable(); r->command != 0; ++r)
         if (r->command == command) return r;
     return nullptr;
@@ -167,9 +191,10 @@
     // A non-positive size leaves out untouched; otherwise snprintf cuts the text to size - 1
     // characters and ends it with a NUL.
     if (size <= 0) return;
-    const KeyRow* r = KeyRowOf(command);
-    // A command with no row yields the empty string; KeyText's temporary lives until this
-    // statement ends, so its c_str stays valid while snprintf copies it.
+    // HintRowOf rather than KeyRowOf: the hint promises that pressing the key runs the command.
+    const KeyRow* r = HintRowOf(command);
+    // A command with no working key yields the empty string; KeyText's temporary lives until
+    // this statement ends, so its c_str stays valid while snprintf copies it.
     snprintf(out, static_cast<size_t>(size), "%s", r ? KeyText(r->key, r->modifiers).c_str() : "");
 }
 
